In the font dialog, the preview box always takes a quarter of the dialog's height, whatever size is chosen. At the larger sizes the Latin line alone fills it and the mapped letters below are cut off, yet those letters are what the reader needs to see when choosing a face and a base.

The preview box should grow with the chosen face and size so that the sample has room, up to half of the dialog's height. Where the sample fits in a quarter, the layout should stay as it is. After such a change, the selected face and size should still be in sight in their lists.

LayoutFontDialog computes the height of the preview box as h / 4, where h is the dialog's height less 14 pixels of margin. Nothing about the font enters that figure. ShowPreviewFont then creates the chosen font and sends it to the box with WM_SETFONT, and the box keeps the height it had. A large font therefore gets exactly as much room as a small one.

The sample makes this worse than a cropped line would be. SetPreviewText puts the Latin sample first, ends it with a line break, and writes the 27 mapped letters after it. When the box is too short, the letters are what disappears. They are the part that shows whether the face has the glyphs at the chosen base, so the preview fails at its main purpose just when the font is large.

Take a client area of 240 by 320. There w is 226 and h is 306, so the box is 76 pixels tall. At size 72, one row of text nearly fills it and the letters fall below the edge. Even size 20 is tight: if characters average 10 pixels, the 25 visible Latin characters need 250 pixels and the letters 270, so each line wraps to two rows, and four rows need 80 pixels.

The box should therefore take the height its text needs, within bounds. The lower bound stays h / 4, which keeps the present layout wherever the sample already fits. The upper bound is h / 2, because the two lists and the three base buttons share the rest and must stay usable. With h at 306, the limit is 153, which leaves the lists 97 pixels against 174 today.

A fixed larger share, such as always half, would be simpler, but it would shrink the lists for everyone, including readers who use small sizes. Multiplying the stored size by two is also tempting. It fails for the default size, which is stored as 0, it understates negative sizes, which ask for a character height rather than a cell height, and it ignores wrapping. Measuring the font that is actually shown covers these cases in one way.

PreviewHeight does that measuring. It selects the preview font into the dialog's DC, counts the rows of each sample line, reads tmHeight, and restores the previous font before releasing the DC. The result is rows times cell height plus 4 pixels for the box's borders, clamped between the quarter and the half. For the size 20 example that gives 84 pixels instead of 76. With characters averaging 7 pixels at size 14, each line takes one row, 32 pixels suffice, and the box stays at 76.

For the row count I use GetTextExtentExPointW, which tells how many characters fit in a given width. RowsOfLine breaks after the last space that fits, and between letters when there is none, which is always so for the run of mapped letters. Dividing the total width by the box width would be shorter, but it can come out a row short, because each row loses the part of a word or letter that does not fit. The box probably wraps its text this way; that still has to be checked against the control's style. If it does not wrap, the box merely gets some spare height.

The loop must always advance. If not even one character fits, it takes one character anyway, so a very wide font in a narrow dialog still ends the count. A width no greater than the 4 border pixels is turned away before any measuring, and so is a dialog so small that the half is not larger than the quarter. In both cases the quarter is returned, as now.

A size can also be absurdly large, since a stored value may have been edited by hand. When the height asked for is at least half of h in either direction, two rows cannot fit, so PreviewHeight returns the limit without measuring. This also keeps the multiplication of rows by cell height away from huge numbers. At 240 by 320, size 72 is below 153 and is measured: two rows already need 148 pixels, and with any wrapping the clamp gives 153.

The layout has to react to two events. When the dialog is resized, LayoutFontDialog already runs and now asks PreviewHeight for the box. If no preview font exists yet, as is probably the case for a resize early in the opening of the dialog, the answer is the quarter. When the font changes, no resize message arrives, so ShowPreviewFont has to check the fit itself after it has set the new font.

That check is FitPreviewBox. It compares the box's present height with the wanted one and returns when they agree, so moving between small sizes moves no window. Only on a difference does it lay the dialog out again, using the current client rectangle. I prefer reading the windows to remembering the last size in a global, because a remembered value would have to be reset for each opening. Moving the child windows should not resize the dialog itself, so I expect no loop.

Shrinking the lists has a side effect that needs care. Size 72 is near the end of the size list, and picking it is exactly what makes that list shorter, so the selected entry could end up below the visible part. After a new layout I select the current entry of each list again with LB_SETCURSEL, which brings it back into view. In the Win32 API this message sends no selection notification. If one did come, the box would already have the wanted height and the check would stop there.

ShowPreviewFont has to move below LayoutFontDialog, because it now depends on it through FitPreviewBox. The number of units in the Latin sample is local to SetPreviewText today, and the measuring code needs it to find the letters in gPreviewText. I lift it to a constant next to the sample, so both places agree on where the letters begin. The text itself stays the same.

A test should open the dialog at 240 by 320 with a small size and expect a box of 76 pixels, then choose 72 and expect between 148 and 153, with the buttons directly above the box and the lists shorter. Going back to the small size should restore 76. It should also check that the selection in both lists survives the change, and that a stored size near the 32-bit limit gives 153 in this dialog.

@@ -1,5 +1,6 @@
 // The font dialog: the system's families, a fixed list of sizes after "Default",
-// the three base buttons and a preview of a Latin line and the 27 mapped letters.
+// the three base buttons and a preview of a Latin line and the 27 mapped letters,
+// in a box that grows with the chosen font.
 #include "FontDialog.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int kSizeTextUnits = 16;
 constexpr int kLetterCount = 27;  // stored 'a' to '{'
 const WCHAR kLatinSample[] = TEXT("Letters, Writing and Type\r\n");
+constexpr int kLatinUnits = (int)std::size(kLatinSample) - 1;  // the letters follow at this index
+constexpr int kLineBreakUnits = 2;                             // the "\r\n" at the sample's end
+static_assert(kLatinUnits + kLetterCount < kPreviewTextUnits);
+
+constexpr int kDialogMargins = 14;  // both margins of the dialog together
+constexpr int kPreviewBorders = 4;  // both borders of the preview box together
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
@@ -141,18 +148,55 @@
     if (preview.lfFaceName[0]) wcscpy(settings->faceName, preview.lfFaceName);
 }
 
-void ShowPreviewFont(HWND dialog) {
-    gFontFamilies.previewFont = CreateFontIndirectW(&gFontFamilies.preview);
-    SendItem(dialog, kPreviewBox, WM_SETFONT, (WPARAM)gFontFamilies.previewFont, TRUE);
+// The rows one line of the sample takes in the given width, in the selected font:
+// broken after the last space that fits, or between letters where there is none.
+int RowsOfLine(HDC surface, const WCHAR* line, int count, int width) {
+    int rows = 1;
+    while (count > 0) {
+        int fit = 0;
+        int advances[kPreviewTextUnits] = {};
+        SIZE extent = {};
+        GetTextExtentExPointW(surface, line, count, width, &fit, advances, &extent);
+        if (fit >= count) break;
+        // A space just past the edge still ends the row.
+        int taken = fit + 1;
+        while (taken > 0 && line[taken - 1] != u' ') taken--;
+        // At least one character a row, however wide it is.
+        if (taken == 0) taken = std::max(fit, 1);
+        line += taken;
+        count -= taken;
+        rows++;
+    }
+    return rows;
+}
+
+// The height of the preview box in a dialog of this size without its margins: what
+// the sample needs in the preview font, but at least a quarter and at most half.
+int PreviewHeight(HWND dialog, int width, int height) {
+    int least = height / 4, most = height / 2;
+    if (!gFontFamilies.previewFont || width <= kPreviewBorders || most <= least) return least;
+    // Two rows of such a size cannot fit: no need to measure it.
+    LONG size = gFontFamilies.preview.lfHeight;
+    if (size >= most || size <= -most) return most;
+    HDC surface = GetDC(dialog);
+    HGDIOBJ replaced = SelectObject(surface, gFontFamilies.previewFont);
+    int textWidth = width - kPreviewBorders;
+    int rows = RowsOfLine(surface, kLatinSample, kLatinUnits - kLineBreakUnits, textWidth) +
+               RowsOfLine(surface, gPreviewText + kLatinUnits, kLetterCount, textWidth);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(surface, &metrics);
+    SelectObject(surface, replaced);
+    ReleaseDC(dialog, surface);
+    return std::clamp<int>(rows * metrics.tmHeight + kPreviewBorders, least, most);
 }
 
 // The face list in the left two thirds above, the size list beside it, the three
-// base buttons in rows across the width under them, the preview in the lowest
-// quarter.
+// base buttons in rows across the width under them, the preview at the bottom, as
+// tall as PreviewHeight says.
 void LayoutFontDialog(HWND dialog, LPARAM size) {
     constexpr int kRow = 16, kGap = 4;
-    int w = LOWORD(size) - 14, h = HIWORD(size) - 14;
-    int d = 2 * w / 3, preview = h / 4;
+    int w = LOWORD(size) - kDialogMargins, h = HIWORD(size) - kDialogMargins;
+    int d = 2 * w / 3, preview = PreviewHeight(dialog, w, h);
     int buttons = 7 + h - preview - kGap - 3 * kRow;
     int lists = buttons - kGap - 7;
     MoveWindow(GetDlgItem(dialog, kFaceList), 7, 7, d - 7, lists, TRUE);
@@ -160,6 +204,28 @@
     const int rows[] = {kBase97Button, kBase224Button, kBase5D0Button};
     for (int i = 0; i < 3; i++) MoveWindow(GetDlgItem(dialog, rows[i]), 7, buttons + i * kRow, w, kRow, TRUE);
     MoveWindow(GetDlgItem(dialog, kPreviewBox), 7, 7 + h - preview, w, preview, TRUE);
+}
+
+// Lays the dialog out again when the preview font needs another height of its box.
+// The lists change height with it, so their selected entries are selected once
+// more, which scrolls them into sight.
+void FitPreviewBox(HWND dialog) {
+    RECT client = {}, box = {};
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(GetDlgItem(dialog, kPreviewBox), &box)) return;
+    int wanted = PreviewHeight(dialog, client.right - kDialogMargins, client.bottom - kDialogMargins);
+    if (wanted <= 0 || box.bottom - box.top == wanted) return;
+    LayoutFontDialog(dialog, MAKELPARAM(client.right, client.bottom));
+    const int lists[] = {kFaceList, kSizeList};
+    for (int id : lists) {
+        LRESULT i = SendItem(dialog, id, LB_GETCURSEL, 0, 0);
+        if (i >= 0) SendItem(dialog, id, LB_SETCURSEL, (WPARAM)i, 0);
+    }
+}
+
+void ShowPreviewFont(HWND dialog) {
+    gFontFamilies.previewFont = CreateFontIndirectW(&gFontFamilies.preview);
+    SendItem(dialog, kPreviewBox, WM_SETFONT, (WPARAM)gFontFamilies.previewFont, TRUE);
+    FitPreviewBox(dialog);
 }
 
 void DeletePreviewFont() {
@@ -227,7 +293,7 @@
     ReleaseDC(owner, surface);
     FillFaceList(dialog, settings->faceName);
     FillSizeList(dialog, settings->size, defaultSize);
-    // The preview shows the current face and size from the start.
+    // The preview shows the current face and size from the start, in a box fitted to them.
     ApplyFontDialog(dialog, 0);
     SetFocus(GetDlgItem(dialog, kFaceList));
 }
@@ -243,11 +309,9 @@
 // A Latin line, then the letters from base + 26 down to base: read from the right,
 // the letters in their order.
 void SetPreviewText(HWND dialog, int base) {
-    constexpr int kLatin = (int)std::size(kLatinSample) - 1;
-    static_assert(kLatin + kLetterCount < kPreviewTextUnits);
-    std::copy(kLatinSample, kLatinSample + kLatin, gPreviewText);
-    for (int k = 0; k < kLetterCount; k++) gPreviewText[kLatin + k] = (WCHAR)(base + kLetterCount - 1 - k);
-    gPreviewText[kLatin + kLetterCount] = 0;
+    std::copy(kLatinSample, kLatinSample + kLatinUnits, gPreviewText);
+    for (int k = 0; k < kLetterCount; k++) gPreviewText[kLatinUnits + k] = (WCHAR)(base + kLetterCount - 1 - k);
+    gPreviewText[kLatinUnits + kLetterCount] = 0;
     SetDlgItemTextW(dialog, kPreviewBox, gPreviewText);
 }
 
